The belt-and-pulley load test accelerates and brakes at the same 2 m/s² and for the same 10 % of the cycle. A controller that mixed up the two phases' inputs or shares could still pass it. We want a case in which acceleration and braking differ in both value and on-time. It should check their load moments, the simulated motor's torques and the effective torque. Existing checks stay.

The profile test calls SetShares(10, 10, 40, 40, 0, 0) and then stores 2 m/s² for both ID_ACCELERATION and ID_BRAKE. Both phases therefore have the same angular acceleration, 80 rad/s², and the same weight in the effective torque. The two moments still differ, 0.564444 against 0.4572 in magnitude, but only because the efficiency divides one and multiplies the other. If the controller read the braking input for the acceleration phase and the acceleration input for braking, both moments would come out exactly as they do now. Swapping the two on-times would go unnoticed in the same way. The next test starts with SetShares(25, 25, 20, 20, 10, 0), so its first cycle has equal shares for the two phases as well.

I want a separate case for this and not different numbers in the existing one. The present expectations are worked out around 80 rad/s² and serve as a readable reference, and changing them would mean recomputing checks that are already right. A second case needs the same five profile inputs, though, and copying five SetDouble calls with their unit codes invites mistakes. So I give the fixture a SetMotion beside SetShares and let the existing test use it with 2, 2, 2, 1, 1. It stores the same values under the same names and units, so that test keeps its meaning.

For the new case I take 1 m/s² for acceleration and 3 m/s² for braking. With the 0.025 m radius these are 40 and 120 rad/s². The load inertia of 0.00635 kg m² and the efficiency of 0.9 give 0.282222 N m for acceleration and -0.6858 N m for braking. With the two inputs swapped, the results would be 0.846667 and -0.2286, far outside the tolerances. With the present 2 and 2, a swap gives 0.564444 and -0.4572 either way.

The shares are 20 % accelerating, 5 % braking, 40 % at speed, 25 % working and 10 % waiting with power, which sum to 100. The simulated motor's 0.0002 kg m² adds 0.008 N m to the acceleration and takes 0.024 N m more in braking, so the torques are 0.290222 and -0.7098. Working and waiting with power both carry the 1 N m work moment, and the speed phase carries none without friction. The effective torque is then about 0.6261 N m. Exchanging the acceleration and braking shares would give about 0.6745, so this check covers the weighting separately from the inputs.

CalculatePOTLoads has to run before the cache is made, because the cache works from the moments stored in the profile. I write the expected effective torque as its formula, so a reader can see which share belongs to which moment and no rounded constant limits the tolerance. Nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     m_data->SetWaitWithPowerOnTime(withPower);
     m_data->SetWaitWithoutPowerOnTime(without);
   }
+  // The load's accelerations in m/s², its speeds in m/s and the entered work moment in N m.
+  void SetMotion(double acc, double brake, double speedGear, double work, double workMoment) {
+    m_data->SetDouble("ID_ACCELERATION", acc, "81");
+    m_data->SetDouble("ID_BRAKE", brake, "81");
+    m_data->SetDouble("ID_SPEED_GEAR_SPEED", speedGear, "20");
+    m_data->SetDouble("ID_WORK_SPEED", work, "20");
+    m_data->SetDouble("ID_WORK_INPUT_MOMENT", workMoment, "37");
+  }
   std::unique_ptr<CLinearLoadTechnicalSearchDataCache> SimulatedCache(CSearchReport& report) {
     m_search = std::make_unique<CLinearLoadTechnicalSearchData>();
     if (!m_controller.BuildTechnicalSearchData(m_search.get(), m_controller.GetFilter(), report))
@@ -92,11 +100,7 @@
 TEST_F(POTLinearLoadTest, TheProfileOfAnAxisGivesItsMomentsSpeedsAndTorques) {
   // 10 % accelerating and braking at 2 m/s², 40 % at 2 m/s, 40 % working at 1 m/s against 1 N m.
   SetShares(10, 10, 40, 40, 0, 0);
-  m_data->SetDouble("ID_ACCELERATION", 2, "81");
-  m_data->SetDouble("ID_BRAKE", 2, "81");
-  m_data->SetDouble("ID_SPEED_GEAR_SPEED", 2, "20");
-  m_data->SetDouble("ID_WORK_SPEED", 1, "20");
-  m_data->SetDouble("ID_WORK_INPUT_MOMENT", 1, "37");
+  SetMotion(2, 2, 2, 1, 1);
   ASSERT_TRUE(m_controller.CalculatePOTLoads(m_data.get()));
   // α = 2 / 0.025 = 80 rad/s²: J_L α / η = 0.564444, J_L α η = 0.4572.
   EXPECT_NEAR(m_data->GetAccelerationLoadValue(), 0.564444, 1e-6);
@@ -136,6 +140,27 @@
   EXPECT_NEAR(average.GetValue("64"), 534.761, 1e-3);
   EXPECT_NEAR(inertia.GetValue("69"), 0.00635, 1e-12);
   EXPECT_NEAR(effective.GetValue("37"), 0.675339, 1e-6);
+}
+
+TEST_F(POTLinearLoadTest, AccelerationAndBrakingKeepTheirOwnValuesAndShares) {
+  // 20 % accelerating at 1 m/s², 5 % braking at 3 m/s²: α = 40 and 120 rad/s².
+  SetShares(20, 5, 40, 25, 10, 0);
+  SetMotion(1, 3, 2, 1, 1);
+  ASSERT_TRUE(m_controller.CalculatePOTLoads(m_data.get()));
+  // 0.00635 x 40 / 0.9 and 0.00635 x 120 x 0.9.
+  EXPECT_NEAR(m_data->GetAccelerationLoadValue(), 0.282222, 1e-6);
+  EXPECT_NEAR(m_data->GetBrakeLoadValue(), -0.6858, 1e-9);
+
+  CSearchReport report;
+  const auto cache = SimulatedCache(report);
+  ASSERT_NE(cache, nullptr);
+  // The simulated motor's 0.0002 kg m² adds 0.008 N m accelerating and 0.024 N m braking.
+  const double acc = 0.254 / 0.9 + 0.008, brake = -0.7098;
+  EXPECT_NEAR(cache->maxMAcc.GetValue("37"), acc, 1e-9);
+  EXPECT_NEAR(cache->maxMDec.GetValue("37"), brake, 1e-9);
+  // Working and waiting with power both hold the work moment of 1 N m.
+  EXPECT_NEAR(cache->mEff.GetValue("37"), std::sqrt(acc * acc * 0.2 + brake * brake * 0.05 + 0.25 + 0.1),
+              1e-9);
 }
 
 TEST_F(POTLinearLoadTest, TheStoredMomentsAndSpeedsAreWeightedByTheirShares) {
